Several rotation routines give wrong results at the limits of their input. Quat::EulerAngles reports exactly 90 or -90 degrees of x, with z folded into y, up to about 0.8 degrees away from vertical. Quat::RotateTowards jumps the last 0.16 degrees whatever the limit, even with a limit of zero. Quat::AngleAxis with a zero axis returns a quaternion that is not unit length, and Quat::LookRotation skews when up is unusable and forward leans along x. These should give correct rotations and angles, because callers feed them straight into transforms. Quat::Angle must keep its present results.

The four faults share one cause. Each routine has a special case, or lacks one, for input where its ordinary formula breaks down, and what it does there is either too coarse or wrong. A caller gets a plausible value with no sign that it is off, so I want to treat them together.

EulerAngles has the widest shortcut. When the absolute value of sinX exceeds 0.9999, it sets ex to 90 with the sign of sinX, puts the combined turn into ey and sets ez to 0. The arcsine of 0.9999 is about 89.19 degrees, so the shortcut covers the last 0.81 degrees before the pole. Folding y and z together is justified only at the pole itself, where both turn about the same axis.

Take Quat::Euler(89.5, 40, 10). Its sinX is about 0.99996, so the present branch answers roughly (90, 30, 0), which tilts the object half a degree too far. Transform exposes this value through eulerAngles and localEulerAngles, so a script that reads the angles, changes one of them and writes them back moves the object without asking to.

Narrowing the 0.9999 limit alone is the obvious fix, but I don't like it. Near 1 the arcsine turns one rounding step of sinX into a visible angle. The ordinary ey and ez formulas also divide out a common factor that goes to zero at the pole, so their errors grow there independently of each other. What matters close to vertical is the difference or the sum of y and z, and independent errors damage exactly that.

The quaternion offers better quantities. With q = Ry * Rx * Rz, the pair y - z and w + x is proportional to the sine and cosine of half the difference of the two angles, while y + z and w - x is proportional to those of half their sum. The lengths of the two pairs also give the tilt: the distance from the pole is twice the arctangent of the shorter length over the longer one. No digits are lost in that, because it never takes the arcsine of a value near 1.

For the 89.5 degree example, the longer length is about 1.4142 and the shorter about 0.00617. Twice the arctangent of their ratio is 0.5 degrees, so ex becomes 89.5. The two half angles are 15 and 25 degrees, whose sum gives y as 40 and whose difference gives z as 10. The negative pole only swaps which length is shorter, and copysign still supplies the sign.

A true pole still needs the old answer, since there the shorter pair is only rounding noise and its arctangent means nothing. I keep the existing formulas for a shorter length below 1e-4, which corresponds to about 0.008 degrees. A rotation built with x at 90 carries errors of around 1e-7, so it still reads back as 90 with z at 0. I also leave the ordinary branch alone, so angles away from vertical keep their values.

RotateTowards has a similar dead zone, inherited from Angle. Angle returns 0 once the dot product exceeds 1 - 1e-6, which is about 0.16 degrees, and RotateTowards returns the target whenever the angle is 0. With identity as from, a target of AngleAxis(0.1, Up) and a limit of 0.01, the present call covers the whole 0.1 degrees at once. It does the same with a limit of 0, so a paused frame can still turn an object.

Removing the dead zone from Angle would be the direct repair, but I reject it. A knife test compares an Angle result with 0 through EXPECT_FLOAT_EQ, and code elsewhere probably relies on nearly equal rotations reading as equal too. So Angle keeps its results, and RotateTowards gets its own measure. The relative rotation from.Inverse() * to has the sine of half the turn as the length of its vector part and the cosine as w. The arctangent of the two stays accurate for small turns, and the absolute value of w still treats q and -q as the same rotation.

With that measure the example reads 0.1 degrees, so the step is a tenth of the way, or 0.01 degrees, and a limit of 0 leaves the rotation where it is. Identical rotations still measure 0 and return the target, which also avoids dividing by zero. I cap the measure at 180, because rounding could otherwise push a half turn slightly above it and make a limit of 180 miss its target. HammerAndNailController steps with strikeSpeed times deltaTime and then tests Angle below 1, and that pattern works as before.

AngleAxis fails because a zero axis normalises to the zero vector. The sine part then vanishes while the cosine stays, so AngleAxis(90, Vec3::Zero()) returns (0, 0, 0, 0.7071). That is not a unit quaternion, and Angle places it 90 degrees from identity although it turns nothing. Returning Identity() is the natural answer for a rotation about no axis. It also matches what LookRotation does with a zero forward. Axes with a usable length go through the same arithmetic as now.

LookRotation replaces an unusable side vector with Vec3::Right() without checking that it is perpendicular to forward. Looking straight up, it is. With both forward and up along Right, however, r equals f, their cross product u is zero, and the matrix has two equal columns and an empty one. A forward of (0.6, 0, 0.8) with a zero up is wrong too: u comes out as (0, 0.8, 0), and the columns r and f are not at right angles.

I fix this by removing from Right its component along f and normalising the rest. For (0.6, 0, 0.8) this gives (0.8, 0, -0.6), and u becomes (0, 1, 0). Where f has no x component the subtraction leaves Right exactly, so looking straight up or down keeps its present result. When f.x reaches 0.9 in absolute value, too little of Right may remain, so the side comes from crossing world up with f instead. For f equal to Right that is (0, 0, -1), which gives a proper upright basis.

Tests should pin each limit from both sides. EulerAngles should recover (89.5, 40, 10) and a matching case near -90, while an exact 90 still returns z as 0. RotateTowards should move 0.01 of a 0.1 degree gap, stay put for a limit of 0 and still land exactly when the limit covers the gap. AngleAxis with a zero axis should equal identity, and LookRotation should carry Forward onto the requested direction for the degenerate up cases. Tolerances should allow for float rounding. Two comments also need correcting: the one above Angle that says RotateTowards snaps, and the file description that lists Angle as a building block.

@@ -2,7 +2,9 @@
  * Implements the longer scalar, vector and quaternion routines. The movement functions advance a
  * value by one step per call and return the target itself when they would reach or pass it;
  * SmoothDamp also carries a velocity that the caller keeps between calls. The rotation functions
- * build on AngleAxis, Slerp and Angle, and take or return degrees.
+ * build on AngleAxis and Slerp, and take or return degrees. They stay correct at the limits of
+ * their input: a zero axis, an up vector that gives no side direction, a tilt close to vertical and
+ * a target only a fraction of a degree away.
  */
 #include "platform/core/Math.h"
 
@@ -101,6 +103,30 @@
   return output;
 }
 
+namespace {
+// Degrees between two rotations, like Quat::Angle but without its dead zone near 0. The vector part
+// of the relative rotation has the sine of half the turn as its length, and w is the cosine; atan2
+// of the two keeps its precision for small turns, where acos of a value near 1 does not.
+float TurnDegrees(const Quat& from, const Quat& to) {
+  Quat turn = from.Inverse() * to;
+  float halfSin = Vec3{turn.x, turn.y, turn.z}.Magnitude();
+  // The absolute value treats q and -q as the same rotation.
+  float halfCos = std::fabs(turn.w);
+  // Rounding must not lift a half turn above 180, or a limit of 180 would fall short of it.
+  return std::min(2.0f * std::atan2(halfSin, halfCos) * kRad2Deg, 180.0f);
+}
+
+// A unit vector at right angles to the unit vector f, for use when up gives no side direction.
+Vec3 FallbackSide(Vec3 f) {
+  // Right without its component along f. When f has no x component, as when looking straight up,
+  // this is exactly Right.
+  if (std::fabs(f.x) < 0.9f) return (Vec3::Right() - f * f.x).Normalized();
+  // Close to the x axis too little of Right may remain, but world up is well clear of f there. For
+  // f equal to Right this gives (0, 0, -1).
+  return Vec3::Cross(Vec3::Up(), f).Normalized();
+}
+}  // namespace
+
 // Rotates without building a matrix; correct only for a unit quaternion.
 Vec3 Quat::operator*(Vec3 v) const {
   Vec3 u{x, y, z};
@@ -116,6 +142,9 @@
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
   Vec3 n = axis.Normalized();
+  // Without an axis there is nothing to turn about. Going on would keep only the cosine in w and
+  // return a quaternion that is not of unit length.
+  if (n.SqrMagnitude() == 0) return Identity();
   float h = degrees * kDeg2Rad * 0.5f;
   float s = std::sin(h);
   return {n.x * s, n.y * s, n.z * s, std::cos(h)};
@@ -131,12 +160,34 @@
   // Rounding can push the value slightly past 1, where asin would return NaN.
   sinX = std::clamp(sinX, -1.0f, 1.0f);
   float ex, ey, ez;
-  // Within about 0.8 degrees of straight up or down, y and z turn about the same axis. The
-  // combined turn goes into y and z is set to 0.
+  // Within about 0.8 degrees of straight up or down asin loses digits, and so do the plain formulas
+  // for y and z. Half angles are used there instead.
   if (std::fabs(sinX) > 0.9999f) {
-    ex = std::copysign(90.0f, sinX);
-    ey = std::atan2(2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * -kRad2Deg;
-    ez = 0;
+    // The first pair is proportional to the sine and cosine of half of (y angle - z angle), the
+    // second pair to those of half of (y angle + z angle).
+    float diffSin = y - z, diffCos = w + x;
+    float sumSin = y + z, sumCos = w - x;
+    float diffLen = std::sqrt(diffSin * diffSin + diffCos * diffCos);
+    float sumLen = std::sqrt(sumSin * sumSin + sumCos * sumCos);
+    // One length falls to zero at the pole while the other approaches sqrt(2). Which one is short
+    // depends on the sign of the tilt.
+    float shortLen = std::min(diffLen, sumLen);
+    float longLen = std::max(diffLen, sumLen);
+    if (shortLen < 1e-4f) {
+      // Within about 0.008 degrees of the pole the short pair is mostly rounding noise, and y and z
+      // turn about the same axis. The combined turn goes into y and z is set to 0.
+      ex = std::copysign(90.0f, sinX);
+      ey = std::atan2(2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * -kRad2Deg;
+      ez = 0;
+    } else {
+      // At x 89.5 the lengths are about 0.00617 and 1.4142, which puts the pole 0.5 degrees away.
+      float fromPole = 2.0f * std::atan2(shortLen, longLen) * kRad2Deg;
+      float halfDiff = std::atan2(diffSin, diffCos);
+      float halfSum = std::atan2(sumSin, sumCos);
+      ex = std::copysign(90.0f - fromPole, sinX);
+      ey = (halfSum + halfDiff) * kRad2Deg;
+      ez = (halfSum - halfDiff) * kRad2Deg;
+    }
   } else {
     ex = std::asin(sinX) * kRad2Deg;
     ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * kRad2Deg;
@@ -153,7 +204,8 @@
 }
 
 // The absolute value makes q and -q, which are the same rotation, 0 degrees apart. Angles under
-// about 0.16 degrees also read as 0, so RotateTowards snaps to its target there.
+// about 0.16 degrees also read as 0, so that nearly equal rotations compare as equal. RotateTowards
+// needs the small angles and measures with TurnDegrees instead.
 float Quat::Angle(const Quat& a, const Quat& b) {
   float d = std::min(std::fabs(Dot(a, b)), 1.0f);
   return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
@@ -184,7 +236,9 @@
 }
 
 Quat Quat::RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
-  float angle = Angle(from, to);
+  // Quat::Angle would read a small remaining turn as 0 and end it at once, whatever the limit. With
+  // 0.1 degrees left and a limit of 0.01, a tenth of the way is right; a limit of 0 stays put.
+  float angle = TurnDegrees(from, to);
   if (angle == 0.0f || maxDegrees >= angle) return to;
   // With 90 degrees between them and a limit of 30, this goes a third of the way.
   return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
@@ -195,8 +249,9 @@
   if (f.SqrMagnitude() == 0) return Identity();
   Vec3 r = Vec3::Cross(up, f).Normalized();
   // Reached when up is parallel to forward or zero, for example when looking straight up with the
-  // default up.
-  if (r.SqrMagnitude() == 0) r = Vec3::Right();
+  // default up. The replacement must be at right angles to f, or the columns below would not form a
+  // rotation.
+  if (r.SqrMagnitude() == 0) r = FallbackSide(f);
   Vec3 u = Vec3::Cross(f, r);
   // Rotation matrix columns r, u, f to quaternion.
   float m00 = r.x, m01 = u.x, m02 = f.x, m10 = r.y, m11 = u.y, m12 = f.y, m20 = r.z, m21 = u.z, m22 = f.z;
